The advantage comparison for a part's material discount goes wrong when the part has no usable price. A price of 0 counts as real, so a margin on a stock price of 0 gives an end price of 0 and beats a real discount. Without any price, an offer of a percentage off the selling price also loses to no discount at all.

A price of 0 should be treated as missing, both when deciding whether to look prices up and when comparing. A lookup without a price should not wipe out a given one. Without prices, a percentage off should beat no discount, and ties should stay with the rule.

The advantages step compares two answers by what the customer would pay. `vetsi_vyhoda_mat` asks `urci_koncovou_cenu_mat` for the end price of the rule and of the offer, and that function reads the facts `socena` and `scena`. Its only test on either price is `isNumeric()`. A null is therefore a missing operand, but a 0 is an ordinary operand and goes straight into the formula of the discount's kind.

That is harmful because 0 is what a part without a filled-in price most likely carries. Kind 5 computes the stock price times one plus the percent, so with a stock price of 0 the result is 0 whatever the percent is. No real price can be lower, and `vetsi_vyhoda_mat` prefers the lower one. The margin offer wins precisely because nothing is known about the price it is based on.

Take `socena` 150 and `scena` 0, a rule of kind 3 at 10 percent and an offer of kind 5 at 20 percent. Today the rule's end price is 135 and the offer's is 0, so the offer replaces the rule. Once a price of 0 is no operand, the offer has no end price while the rule still has 135. The existing branch for a single known end price then returns the rule.

The second weakness is in the branch for two unknown end prices. It returns without a winner as soon as `s_mater` differs between the two sides. That is right for kind 3 against kind 5, since one depends on the ordinary price and the other on the stock price. It is too strict for a rule without a discount against an offer of kind 3, because any positive percentage off the ordinary price is cheaper than that price itself.

With both prices null, a rule of kind 0 and an offer of kind 3 at 10 percent, the present code leaves `winner` null, so no advantage is awarded. The answer I want is the offer. `urci_koncovou_cenu_mat` already treats every kind other than 3, 5, 6 and 9 as the ordinary price, so I can rank such a discount as kind 3 at 0 percent. The comparison is then 10 against 0.

This reading also covers kinds 7 and 8 when they arrive unresolved. With a known ordinary price they already end at that price in the default case, so the ranking without prices merely follows the same convention. Two discounts that both mean the ordinary price now produce the rule instead of null. That agrees with the tie at known prices, where the rule also wins because the offer must be strictly cheaper.

I leave the other mixed kinds undecided. Kind 6 at 60 percent is usually below the ordinary price, but that holds only if the stock price is below it, and without prices I cannot check this. Kinds 5 and 6 still rank only against their own kind, where the lower percent wins. Kind 9 always has an end price of its own, so its ranking by `sm_cena` is practically a safeguard, and I keep it as it is.

The test for a usable price belongs in one small helper in the anonymous namespace, because the price lookup and the end price must agree on it. I require a numeric value above 0. A negative price is no more use as an operand than a 0, since a percentage taken off it would run in the wrong direction. The ranking by percents also becomes a helper, which leaves `vetsi_vyhoda_mat` as a plain chain of cases.

An alternative is to drop zeros in `test_parametru_mat`, so that the facts hold null instead. I decide against it because a successful lookup can itself deliver a 0, which is written into the facts after that point. The comparison would still meet zeros. Keeping the given value in the facts and judging it where it is used covers both origins, and only the comment there has to say that null is no longer the sole sign of a missing price.

The lookup condition has the same blind spot. It calls `vydejni_cena` only when `scena` or `socena` is null, so a question that passes 0 as the stock price never gets the chance to find the real one. With the shared test, a 0 triggers the lookup just as a null does. If the lookup fails, the message is restored and the prices stay as given, exactly as for a null.

Widening that condition makes another detail more important. On success the code overwrites both facts without looking at what it received. If the question gives 150 and 0 and the lookup returns 0 for both, the only useful price would be lost. I therefore let a looked-up value replace a given price only if it is usable itself, or if the given one is not. When the lookup returns two real prices, both are still replaced together, which keeps them from one source.

There is a consequence to accept. With `socena` 0 and `scena` 100 and no better price from the lookup, a rule of kind 3 at 10 percent now has no end price, while an offer of kind 5 at 20 percent has 120. The offer wins, where today the rule wins with an end price of 0. This is what already happens when `socena` is null, and a part without an ordinary price should not depend on which form of empty it carries.

The advantages module receives the same `oUdaje`, so for a question with a price of 0 it may now see looked-up prices. The declaration of `vydejni_cena` also says that it can set the marketing code and rabat group on the facts object, as it already can for null prices. Questions that arrive with two positive prices skip the lookup as before, and their end prices come from the same formulas.

Tests should pin the case of 150 and 0 with the margin offer losing, and the case without prices where 10 percent off beats no discount. They should also check that kind 3 against kind 5 without prices stays undecided, and that equal percents keep the rule. For the lookup, I would check that a given 150 survives a result of 0, and that two real looked-up prices still replace both facts. A comparison with both prices positive guards the ordinary path.

@@ -33,6 +33,46 @@
 constexpr const char* kFacts[] = {"znac_id_var", "znac_id_vuz", "znac_id_skl", "oZakazka", "oVzk", "czak", "var",
                                   "sklad_id", "sjkpov", "srabsk", "smarkkod", "socena", "scena", "z_id", "z_smlcis",
                                   "z_smlcis_uplatnena", "s_kod", "v_dat_prod", "bhodc", "bkcnc", "bkods", "bpol"};
+
+// Whether a price can be counted with: a number above 0. A price of 0 says as little about what the
+// customer would pay as a null does.
+bool isCountablePrice(const Value& price) { return price.isNumeric() && price.number() > 0; }
+
+// The price under a name of the facts, or nothing when it cannot be counted with.
+std::optional<double> countablePrice(const db::Bag& facts, const char* name) {
+  const Value price = member(&facts, name);
+  if (!isCountablePrice(price)) return std::nullopt;
+  return price.number();
+}
+
+// The better of two discounts by their terms alone, for a part without the prices to compare them
+// by. At equal terms the rule wins; null when only prices could rank the two kinds.
+MaterialPtr betterWithoutPrices(const MaterialPtr& rule, const MaterialPtr& offer) {
+  struct Terms {
+    int kind = 3;
+    double percent = 0;
+  };
+  // A kind without a formula of its own means the ordinary price, which is kind 3 at 0 percent. So
+  // any real percent off the selling price beats no discount.
+  auto termsOf = [](const MaterialDiscount& discount) {
+    Terms terms;
+    if (discount.s_mater == 3 || discount.s_mater == 5 || discount.s_mater == 6 || discount.s_mater == 9) {
+      terms.kind = discount.s_mater;
+      terms.percent = discount.sm_proc;
+    }
+    return terms;
+  };
+  const Terms ruled = termsOf(*rule), offered = termsOf(*offer);
+  if (ruled.kind != offered.kind) return nullptr;
+  // A higher percent wins for kind 3, a lower one for 5 and 6, where the percent raises the price.
+  switch (ruled.kind) {
+    case 3: return offered.percent > ruled.percent ? offer : rule;
+    case 5:
+    case 6: return offered.percent < ruled.percent ? offer : rule;
+    case 9: return offer->sm_cena < rule->sm_cena ? offer : rule;
+    default: return nullptr;
+  }
+}
 
 // A customer group's kind of discount into the answer: 1 off the selling
 // price, 3 a margin on the stock price; without a value (for kind 1 also 0)
@@ -114,7 +154,8 @@
     }
     f.set("oZakazka", Value(oZakazka)).set("oVzk", Value(oVzk)).set("czak", czak).set("var", varianta_ovzk());
     // Only values of the expected type are copied. The rest stay null, and narok_na_zvyhodneni_mat
-    // relies on null to tell a missing catalogue number or price.
+    // relies on null to tell a missing catalogue number. A price of 0 is copied as it came; that
+    // step counts it as missing, just like a null.
     if (part_.sjkpov.isText()) f.set("sjkpov", part_.sjkpov);
     if (part_.rabsk.isText()) f.set("srabsk", part_.rabsk);
     if (part_.markkod.isText()) f.set("smarkkod", part_.markkod);
@@ -367,14 +408,18 @@
     if (orderType != 1 && orderType != kSales) return;
     auto& f = *oUdaje;
     if (f.get("sjkpov").isNull()) return;
-    // One missing price is enough to replace both, so that the two come from the same lookup and
-    // the comparison does not mix sources.
-    if (f.get("scena").isNull() || f.get("socena").isNull()) {
-      // The issue price fills both; a lookup that fails leaves them.
+    // One missing price is enough to look both up, so that the two come from the same lookup
+    // wherever it gives both, and the comparison does not mix sources. A price of 0 is as good as
+    // missing.
+    if (!isCountablePrice(f.get("scena")) || !isCountablePrice(f.get("socena"))) {
+      // A lookup that fails leaves both as they are.
       const std::string kept = cErrorMessage;
       db::Money issue;
       if (vydejni_cena(f.get("sklad_id"), f.get("sjkpov"), f.get("czak"), issue)) {
-        f.set("scena", ySkladovaCena).set("socena", issue);
+        // A 0 from the lookup does not replace a real price that came with the question.
+        const Value stock(ySkladovaCena), ordinary(issue);
+        if (isCountablePrice(stock) || !isCountablePrice(f.get("scena"))) f.set("scena", stock);
+        if (isCountablePrice(ordinary) || !isCountablePrice(f.get("socena"))) f.set("socena", ordinary);
       } else {
         cErrorMessage = kept;
       }
@@ -412,21 +457,10 @@
   krok([&] {
     const auto e1 = urci_koncovou_cenu_mat(facts, *rule);
     const auto e2 = urci_koncovou_cenu_mat(facts, *offer);
-    // With neither end price known, only two discounts of the same kind can be ranked: a higher
-    // percent wins for kind 3, a lower one for 5 and 6, where the percent raises the price.
-    if (!e1 && !e2) {
-      if (rule->s_mater != offer->s_mater) return;
-      switch (rule->s_mater) {
-        case 3: winner = offer->sm_proc > rule->sm_proc ? offer : rule; break;
-        case 5:
-        case 6: winner = offer->sm_proc < rule->sm_proc ? offer : rule; break;
-        case 9: winner = offer->sm_cena < rule->sm_cena ? offer : rule; break;
-        default: break;
-      }
-      return;
-    }
-    // If just one side has an end price, that side wins.
-    if (!e1) winner = offer;
+    // With neither end price known, the terms of the two decide as far as they can. If just one
+    // side has an end price, that side wins.
+    if (!e1 && !e2) winner = betterWithoutPrices(rule, offer);
+    else if (!e1) winner = offer;
     else if (!e2) winner = rule;
     else winner = *e1 > *e2 ? offer : rule;
   });
@@ -439,17 +473,19 @@
 std::optional<db::Money> EngineState::urci_koncovou_cenu_mat(const db::Bag& facts, const MaterialDiscount& offer) {
   std::optional<db::Money> end;
   krok([&] {
-    const Value p = member(&facts, "socena"), s = member(&facts, "scena");
+    // A price of 0 is no operand: kind 5 on a stock price of 0 would come out at 0 and beat every
+    // real price.
+    const auto p = countablePrice(facts, "socena"), s = countablePrice(facts, "scena");
     const double percent = offer.sm_proc / 100;
     switch (offer.s_mater) {
       case 3:
-        if (p.isNumeric()) end = db::Money::fromDouble(p.number() * (1 - percent));
+        if (p) end = db::Money::fromDouble(*p * (1 - percent));
         break;
       case 5:
-        if (s.isNumeric()) end = db::Money::fromDouble(s.number() * (1 + percent));
+        if (s) end = db::Money::fromDouble(*s * (1 + percent));
         break;
       case 6:
-        if (p.isNumeric() && s.isNumeric()) end = db::Money::fromDouble(s.number() + (p.number() - s.number()) * percent);
+        if (p && s) end = db::Money::fromDouble(*s + (*p - *s) * percent);
         break;
       case 9:
         end = offer.sm_cena;
@@ -457,7 +493,7 @@
       default:
         // No discount means the ordinary price, so an offer at 120 beats 150 and one at 160 does
         // not.
-        if (p.isNumeric()) end = p.money();
+        if (p) end = db::Money::fromDouble(*p);
         break;
     }
   });
